SetScreenSize does nothing when it is called before Init. The GUI camera doesn't exist yet, so the size is dropped without any sign, and Init later makes a camera that still has its default size. Start-up code therefore has to know that the order of these two calls matters.

A screen size given before Init should take effect once Init makes the camera. If several sizes are given before Init, the last one counts. A GUI system destroyed before Init must not pass its size on to a later one. Calls after Init should behave as they do now.

SetScreenSize has one statement, and it runs only when m_camera is not null. Init is what creates m_camera, so a call made earlier than that falls through the test and the size is gone. Nothing records it, and the void return type gives the caller no hint. Init then creates the orthographic camera and sets its near and far planes, but it never touches the size.

The consequence is easy to work out. A Camera starts with a width and height of 1. If a caller runs SetScreenSize(1024.0f, 768.0f) and then Init, the present lines leave the GUI camera at 1 x 1, although the caller asked for 1024 x 768. In the opposite order, the same two calls give 1024 x 768. GameBase sets exactly this size for the game, and a GUI drawn through a 1 x 1 camera would probably show next to nothing useful, so the two orders should agree.

The simplest cure in terms of behaviour is to remember the size until there is a camera to give it to. The other obvious one is to let SetScreenSize create the camera itself. I reject that because GetCamera is documented to return null before Init, and because it would pull RenderManager::Instance() into a setter, which could create the render manager earlier than the program expects. Remembering two floats has neither effect.

The natural home for the value would be a member, but the class declaration has none for it and I want this to stay inside the implementation. A small record in the anonymous namespace is enough, since there is normally only one GUISystem. The price is that the record outlives the object, so it has to say which object it belongs to and it has to be cleared when that object goes.

That is why the record holds an owner pointer next to the size. CreateInstance in Singletone is public and makes a new object without deleting the previous one, so two systems can exist side by side. With the owner stored, Init applies a size only if it was given to that same system, and a destructor clears the record only if the record is its own. There is still a single slot, so if two systems both wait, the later call wins. I accept that for a singleton and say so in the comment.

The destructor has to take part because of address reuse. Suppose a system is given 800 x 600, never initialised and then destroyed, and the next one is allocated at the same address. Without the clearing, the owner comparison would match and the new camera would silently become 800 x 600. Tests that call DestroyAll between cases could run into this, so the destructor drops the kept size first. After Init there is nothing left to drop, because applying the size also empties the record.

Process exit needs a little care as well. The singletons are deleted then, and the order relative to the destruction of file-scope objects is not something I want to depend on. A std::map from system to size would allow any number of waiting systems, but the GUISystem destructor might then reach a map that is already destroyed. A pointer and a Vector2 have no destructor to run, so the record stays usable for as long as the process lives. I add a static_assert on std::is_trivially_destructible_v, so that nobody later turns it into something with a destructor without noticing.

In Init, the kept size goes to the camera directly after SetFar, before the text and font tables are made and before any window is constructed. The camera is therefore complete by the time a window could look at it. With the new lines, SetScreenSize(1024.0f, 768.0f) followed by Init gives a camera of 1024 x 768. If SetScreenSize(800.0f, 600.0f) comes first and 1024 x 768 second, both before Init, the second overwrites the record and the result is again 1024 x 768.

Once the camera exists, SetScreenSize calls SetSize on it at once, with the same arguments as today, and nothing is recorded. A program that never gives a size before Init finds no record with its own address, so its camera keeps the default size until it sets one. I add no check on the values: a zero or negative size passes through to the camera unchanged, whichever side of Init it comes from.

A test should set a size before Init and read the width and height back from GetCamera() afterwards, and another should do so with two sizes and expect the second. A third should give a size, destroy the singletons without Init, initialise a fresh system and expect the default 1 x 1. It is also worth asserting that GetCamera() is still null between an early SetScreenSize and Init, since that is the promise the rejected alternative would have broken.

@@ -1,8 +1,9 @@
 /*
  * Drives the window tree through each frame and keeps what the windows share: the camera, the text
  * and font tables and a name map of borrowed models. Init has to run before Update and Render have
- * anything to work on. The root and the cursor belong to the window manager, so each frame fetches
- * them through getters that test a weak reference and give null once the tree is deleted.
+ * anything to work on; a screen size given before it is kept until Init makes the camera. The root
+ * and the cursor belong to the window manager, so each frame fetches them through getters that test
+ * a weak reference and give null once the tree is deleted.
  */
 #include "gui/GUISystem.h"
 #include "gui/GUICursor.h"
@@ -15,6 +16,7 @@
 #include "gui/cSceneResource.h"
 #include "render/RenderManager.h"
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -22,6 +24,35 @@
 // depth range up to 1000.
 constexpr float kPickStart = -100.0f;
 constexpr float kPickLength = 1100.0f;
+
+// A screen size given to a GUI system that has no camera yet. There is one slot: a later size
+// replaces an earlier one.
+struct KeptScreenSize {
+    const GUISystem* owner = nullptr; // only compared, never followed; null while nothing is kept
+    Vector2 size;
+};
+
+// The GUI system's destructor uses the slot at process exit, so it must stay usable until the end.
+static_assert(std::is_trivially_destructible_v<KeptScreenSize>);
+
+KeptScreenSize g_keptScreenSize;
+
+void KeepScreenSize(const GUISystem& owner, float width, float height) {
+    g_keptScreenSize.owner = &owner;
+    g_keptScreenSize.size = Vector2{width, height};
+}
+
+// Leaves a size kept for another GUI system alone.
+void DropScreenSize(const GUISystem& owner) {
+    if (g_keptScreenSize.owner == &owner) g_keptScreenSize = KeptScreenSize{};
+}
+
+// Hands the size kept for the owner, if any, to its new camera and empties the slot.
+void ApplyKeptScreenSize(const GUISystem& owner, CameraHolder& camera) {
+    if (g_keptScreenSize.owner != &owner) return;
+    camera.GetCamera().SetSize(g_keptScreenSize.size.x, g_keptScreenSize.size.y);
+    DropScreenSize(owner);
+}
 
 } // namespace
 
@@ -34,6 +65,8 @@
 }
 
 GUISystem::~GUISystem() {
+    // A later GUI system may get the same address and must not inherit a size never applied.
+    DropScreenSize(*this);
     m_texts.reset();
     m_fonts.reset();
     // The camera manager owns the camera, so it is handed back only while the render manager still
@@ -49,6 +82,8 @@
     m_camera = RenderManager::Instance()->GetCameraManager().CreateCamera(Camera::kOrthographic);
     m_camera->GetCamera().SetNear(1000.0f);
     m_camera->GetCamera().SetFar(-1000.0f);
+    // Before any window is made, so that the windows meet a camera of the final size.
+    ApplyKeptScreenSize(*this, *m_camera);
     m_texts = std::make_unique<GUITextTable>();
     m_fonts = std::make_unique<GUIFontTable>();
     GUIWindowManager& windows = *GUIWindowManager::Instance();
@@ -83,7 +118,12 @@
 }
 
 void GUISystem::SetScreenSize(float width, float height) {
-    if (m_camera != nullptr) m_camera->GetCamera().SetSize(width, height);
+    // Before Init there is no camera to take the size, so it waits for the one that Init makes.
+    if (m_camera == nullptr) {
+        KeepScreenSize(*this, width, height);
+        return;
+    }
+    m_camera->GetCamera().SetSize(width, height);
 }
 
 Vector2 GUISystem::GetCursorPosition() const {
